SavedPasswordCipher::seal hands out its base64 text without knowing whether that text can be turned back into the password. If it cannot, the save looks successful and the fault shows up only later, when open returns an empty string and the user has to type the password again. We want seal to confirm that the text it is about to return yields the same password under the key it was sealed with, and to return std::nullopt if it does not. Each seal should still fetch the key once, and the stored format and what open returns must stay as they are.

At present seal calls crypto_secretbox_easy, wipes the key and returns whatever base64_encode produces. The result of the cipher call is not looked at, and the box length is narrowed with static_cast<unsigned> on its way into the encoder. If either step goes wrong, the caller still receives a filled optional, which it can only read as a successful save. The failure then surfaces in open, which answers with an empty string, and by then the typed password is gone.

The narrowing makes this concrete, although only for an extreme input. A secretbox nonce is 24 bytes and the tag is 16, so a box is 40 bytes longer than its password. On a platform with a 64-bit size_t, a password of 4294967296 bytes gives a box of 4294967336 bytes, and the cast turns that length into 40. The present lines then return a 56-character text that covers only the nonce and the tag, and it cannot open. Nobody types such a password, but it shows that seal can report success for a text that is useless.

I could test the return value of crypto_secretbox_easy and add a separate length limit, but each of those checks covers one cause. The property that matters is that the text gives the password back, so I prefer to test exactly that. It covers the cipher, the length conversion and both base64 functions together. The price is one decode, one extra decryption and a comparison per save, which is small for a login password.

The simplest form would be for seal to call open on its own result. I decide against that because open fetches the key through currentKey, so each save would ask the key storage twice. It would also mix two questions, since a second fetch might fail for reasons that have nothing to do with the text. Instead I move the decryption part of open into a helper, unbox, which takes the decoded box and a key. Both directions then share the same offsets and the same wiping of the plain buffer, and seal passes in the key it already holds. The check therefore says nothing about whether the storage will return the same key next time.

unbox subtracts kHeader from the box size, so its caller must guarantee a box at least that long. open already needs that guarantee for its own subtraction, and the comment there says that an earlier check provides it. In seal I compare the decoded size with the size of the original box before calling unbox. This matters because a narrowed length can be as small as 0, and the subtraction would then wrap. If the sizes differ, the read-back string stays empty. An empty password has to be handled before this point for an empty string to count as a failure, and the header promises an empty text for that input.

For an ordinary input the result does not change. An 8-byte password gives a 48-byte box and a 64-character text under the present lines. Under the new lines the text decodes to 48 bytes, unbox returns the same 8 bytes, and seal returns the same text. For the oversized password above, the decoded size is 40 rather than 4294967336, so seal returns std::nullopt. That is a result callers already have to handle, because the header says the password must then not be kept. GlobalSetting.cpp takes the result of seal, and its handling of the missing case probably needs no change.

The key now has to live until the read-back is done, so the comment at the top about wiping it right after the cipher call must be reworded. The read-back string is a further copy of the password, and I wipe it once the comparison is made, as unbox does with its plain buffer. In open, the key is wiped as soon as unbox returns.

Tests should pin down that passwords of several lengths still survive seal followed by open, including one with an embedded zero byte, since the comparison works on whole std::string values. A fake KeyStorage can count calls and confirm a single getOrCreateKey per seal. The refusal itself is hard to provoke without a substituted encoder or a password of more than four gigabytes, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Turns a login password into base64 text and back with libsodium's secretbox, under a key fetched
  * from the platform's key storage on each call. Sealing lays out the nonce, then the
- * authentication tag and ciphertext; opening splits the decoded text at the same offsets. Both
- * directions wipe their copy of the key right after the cipher call, and without a key neither
- * reaches it.
+ * authentication tag and ciphertext; opening splits the decoded text at the same offsets. Sealing
+ * also opens its own result once before handing it out. Both directions wipe their copy of the key
+ * once their cipher calls are done, and without a key neither reaches them.
  */
 #include "framework/settings/SavedPasswordCipher.h"
 
@@ -32,6 +32,23 @@
     return storage->getOrCreateKey();
 }
 
+// The password in a box, or an empty string when the box does not open under the key. The caller
+// makes sure that the box holds at least kHeader bytes, so the length cannot wrap below zero.
+std::string unbox(const std::string& box, const android::KeyStorage::Key& key) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
+    const size_t length = box.size() - kHeader;
+    std::vector<unsigned char> plain(length + 1);  // never empty, so data() is a real buffer
+    const bool opened = crypto_secretbox_open_easy(
+                            plain.data(), bytes + crypto_secretbox_NONCEBYTES,
+                            box.size() - crypto_secretbox_NONCEBYTES, bytes, key.data()) == 0;
+    std::string password;
+    if (opened) password.assign(reinterpret_cast<const char*>(plain.data()), length);
+    // Wiped whether or not the box opened; the returned string is then the one copy made here that
+    // remains.
+    sodium_memzero(plain.data(), plain.size());
+    return password;
+}
+
 }  // namespace
 
 std::optional<std::string> SavedPasswordCipher::seal(const std::string& password) {
@@ -45,8 +62,17 @@
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                           nonce, key->data());
+    std::string text = base64_encode(box.data(), static_cast<unsigned>(box.size()));
+
+    // A text that does not give the password back must not pass for a saved one, so it is read back
+    // here, under the same key, while the caller can still be told.
+    const std::string decoded = base64_decode(text);
+    std::string readBack = decoded.size() == box.size() ? unbox(decoded, *key) : std::string();
     sodium_memzero(key->data(), key->size());
-    return base64_encode(box.data(), static_cast<unsigned>(box.size()));
+    const bool readable = readBack == password;
+    sodium_memzero(readBack.data(), readBack.size());
+    if (!readable) return std::nullopt;
+    return text;
 }
 
 std::string SavedPasswordCipher::open(const std::string& stored) {
@@ -61,18 +87,7 @@
     auto key = currentKey();
     if (!key) return std::string();
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
-    // Cannot wrap below zero, because the check above turned away boxes shorter than kHeader.
-    const size_t length = box.size() - kHeader;
-    std::vector<unsigned char> plain(length + 1);  // never empty, so data() is a real buffer
-    const bool opened = crypto_secretbox_open_easy(
-                            plain.data(), bytes + crypto_secretbox_NONCEBYTES,
-                            box.size() - crypto_secretbox_NONCEBYTES, bytes, key->data()) == 0;
+    std::string password = unbox(box, *key);
     sodium_memzero(key->data(), key->size());
-    std::string password;
-    if (opened) password.assign(reinterpret_cast<const char*>(plain.data()), length);
-    // Wiped whether or not the box opened; the returned string is then the one copy made here that
-    // remains.
-    sodium_memzero(plain.data(), plain.size());
     return password;
 }
